When an error is raised with std::throw_with_nested, the application reports just the outer message. The cause it carries never reaches the user or the debug output, nor does the cause's recorded stack, although that often explains the failure.

Report the whole chain, outermost error first. In the error box and the debug output, each cause should have its own line starting with "Caused by: ". The debug output should also give each error's own backtrace. Without a widget set, the message of each cause should be printed after the outer one. Errors that carry no cause must be reported as they are today.

HandleException learns about an error through MessageOf, which rethrows the exception_ptr and returns one message, filling `frames` when the error is an Exception. That message and those frames are everything the debug output and the error box are built from. So whatever else the error carries is lost at that point.

The standard library has a way to carry more. std::throw_with_nested, called inside a catch block, throws an object that derives from both the given error and std::nested_exception, and the latter holds the error being handled. Such an object still matches the `const Exception&` branch or the `const std::exception&` branch, so the present code accepts it, reads the outer message and drops the cause silently. For the library's own errors this loses more than text: an Exception records its stack where it is raised, so the frames closest to the real fault belong to the cause that is discarded.

Take an EInvalidOperation with the message "Cannot open the report", wrapped around a std::runtime_error saying "Disk full". Today the debug text is "Error: Cannot open the report", a line break and the outer frames, and ErrorBoxText receives only "Cannot open the report". With the change, ErrorBoxText receives "Cannot open the report", a line break and "Caused by: Disk full". The debug text continues after the outer frames with a line "Caused by: Disk full". A runtime_error records no frames, so an empty frame list is what FormatBacktrace gets for it, just as it does today for such an error on its own.

I considered adding a second output parameter to MessageOf for the cause. That would leave HandleException juggling a message, frames and a cause for every step of a walk, and it would have to do so separately for the path without a widget set. A small record for each error, ErrorLink, with the error itself, its message, its frames and its cause, keeps the type inspection in one function, ReadError. ErrorChain then follows the Cause members until one is null, and HandleException only formats the result.

The order of the catch branches still matters. Exception has to come before std::exception, or the frames would be lost, and both look for the cause with a dynamic_cast to std::nested_exception, which CauseOf does once for both. An error that derives from neither can carry a cause too, because std::throw_with_nested accepts other class types, such as a std::string. For those I add a branch that catches std::nested_exception itself: the message stays "Unknown error", but the cause is followed. The catch-all branch remains for everything else and has no cause to give.

A nested_exception created while no error is being handled holds a null pointer. CauseOf then returns null, the chain has one element, and the report looks as it does for an ordinary error. I see no need for a limit on the depth: each wrapper captures an error that already exists when the wrapper is made, so following causes in normal use reaches an end. A long chain makes a tall box, but cutting it would most likely hide the innermost error, which is the one worth reading.

Formatting needs two precautions. First, I decide whether an error is the outermost by its place in the chain and not by whether the text so far is empty, because an outer error with an empty message must not make its cause look like the main error. Second, FormatBacktrace promises one line per frame but does not say whether its last line ends with a line break. So before a cause is appended to the debug text, I add a line break only if the text does not already end with one. I leave the report of a single error exactly as FormatBacktrace ends it.

The path without a widget set deserves the same treatment, since there the error goes to PrintError and there is no box at all. PrintError is documented as writing the error's message, so it probably ignores nested errors. Calling it once for each element of the chain prints the causes after the outer message and keeps a single error at exactly one call. This is why ErrorLink holds the exception_ptr as well as the text. I leave PrintError itself alone, because it belongs to the runtime and serves programs without forms.

For an error without a cause, nothing should move. The chain has one element, `message` equals the error's own message, and the debug text is "Error: ", the message, a line break and the formatted frames, as before. It also still arrives in a single DebugOutput call, which matters if anything captures that output as one string. The Cancel answer still leads to Halt(UnhandledErrorStatus), since the condition on ShowErrorBox stays the same.

The public interface needs no change. HandleException keeps its signature, so the preview command, which passes std::current_exception(), gets the fuller report without being touched. ErrorBoxText also still takes one string, which may now contain line breaks. The comment above MessageOf speaks of a `frames` parameter that no longer exists, so it has to be rewritten, and the opening comment of the file should mention that causes are reported.

Tests should pin down the single-error case first, comparing the full box text and debug text for an Exception and for a std::exception. Next comes a chain of three errors, checking that the order is outermost first and that each cause starts its own line. An Exception as the cause should show its own backtrace. A wrapped non-standard type should give "Unknown error" followed by its cause, and an outer error with an empty message should still have its cause marked with "Caused by: ". Finally, with no widget set in place, standard error should contain the message of the outer error and then that of the cause.

@@ -3,8 +3,14 @@
  * constructor installs HandleUncaught as the error handler, which forwards to the global
  * Application while that is set; errors thrown while Run handles a message go to the same
  * HandleException directly. Initialize starts the widget set whose messages Run then handles.
+ * An error raised with std::throw_with_nested is reported together with the causes it carries.
  */
 #include "forms/application.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "forms/screen.h"
@@ -20,19 +26,41 @@
     if (Application) Application->HandleException(error);
 }
 
+// One error of a chain, in which each error but the last carries the next as its cause.
+struct ErrorLink {
+    std::exception_ptr Error;
+    std::string Message;
+    std::vector<std::uintptr_t> Frames;  // empty if the error recorded none
+    std::exception_ptr Cause;            // null if the error carries none
+};
+
+// The error that was being handled when `error` was raised with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 // Rethrows the error to learn its type. Exception has to be caught before its base std::exception,
-// or its recorded frames would be lost; the other branches leave `frames` as it was.
-std::string MessageOf(std::exception_ptr error, std::vector<std::uintptr_t>& frames) {
+// or its recorded frames would be lost. An error that is neither may still carry a cause.
+ErrorLink ReadError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        frames = e.StackFrames();
-        return e.Message();
+        return {error, e.Message(), e.StackFrames(), CauseOf(e)};
     } catch (const std::exception& e) {
-        return e.what();
+        return {error, e.what(), {}, CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {error, "Unknown error", {}, e.nested_ptr()};
     } catch (...) {
-        return "Unknown error";
+        return {error, "Unknown error", {}, nullptr};
     }
+}
+
+// The error and the causes behind it, outermost first.
+std::vector<ErrorLink> ErrorChain(std::exception_ptr error) {
+    std::vector<ErrorLink> chain;
+    for (; error; error = chain.back().Cause) chain.push_back(ReadError(error));
+    return chain;
 }
 }  // namespace
 
@@ -83,12 +111,23 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-    std::vector<std::uintptr_t> frames;
-    const std::string message = MessageOf(error, frames);
+    const std::vector<ErrorLink> chain = ErrorChain(error);
     // Without a widget set there is no box to show; the error, which may be
     // that very lack, still has to reach the user.
-    if (!HasWidgetSet()) return PrintError(error);
-    CurrentProcessServices().DebugOutput("Error: " + message + "\n" + FormatBacktrace(frames));
+    if (!HasWidgetSet()) {
+        for (const ErrorLink& link : chain) PrintError(link.Error);
+        return;
+    }
+    // The box shows the messages alone; the debug output has each error's backtrace as well.
+    std::string message, report;
+    for (const ErrorLink& link : chain) {
+        const bool outermost = &link == &chain.front();
+        message += (outermost ? "" : "\nCaused by: ") + link.Message;
+        // A cause starts a line of its own, however the backtrace before it ended.
+        if (!outermost && report.back() != '\n') report += '\n';
+        report += (outermost ? "Error: " : "Caused by: ") + link.Message + "\n" + FormatBacktrace(link.Frames);
+    }
+    CurrentProcessServices().DebugOutput(report);
     // Cancel ends the program as a failure, so that whatever started it
     // does not take it for a success.
     if (CurrentWidgetSet().ShowErrorBox(Title(), ErrorBoxText(message)) == ErrorBoxAnswer::Cancel)
